The extended-precision arithmetic writes the same steps out several times. Multiplication has two returns that pick the half bit and the remainder from different positions, division starts in two ways with separate exponent corrections, and the conversion to an integer repeats the halves-to-even rule in its own form and treats a shift of 64 and the range limits as separate cases. A mistake in any one copy would silently change a displayed digit. The rounding rule should be stated once and these case splits reduced, with every result staying exactly as it is today.

The rule "to nearest, halves to even" exists twice here. `zaokrouhleny` applies it to a mantissa, using a half bit and a flag for anything below that bit. `zaokrouhli` applies it to the whole part of a number, but by comparing a masked fraction with a computed half. Both are correct, yet a reader has to prove separately that they express the same rule, and a correction to one would not reach the other.

The other repetition comes from normalisation. In `operator*` the product of two mantissas has its top bit in one of two positions, and each position has its own return statement. One reads the half from bit 63 of `p.dolni` and adds 64 to the exponent. The other reads it from bit 62 and adds 63. The masks, shifts and exponents have to agree within each return, and nothing but careful reading ensures that they do.

I prefer to normalise first and round afterwards. If the top bit of `p.horni` is clear, I shift the 128-bit product left by one and lower the exponent by one. From then on `p.dolni` always holds the bits that are cut off, starting at its top bit. A single return is then enough, and the half bit is always the top bit of that word.

That layout, with the cut-off bits aligned to the top of a 64-bit word, also suits the integer conversion. For a shift `posun` from 1 to 64, `cislo.m_mantisa << (64 - posun)` puts the fraction in exactly that form. The shift count then lies between 0 and 63, so it is always valid. The fraction no longer needs a special case for 64, and only the whole part keeps one, because shifting a 64-bit value right by 64 is undefined.

So I want three small functions in the anonymous namespace. `jePolovina` and `jeZbytek` read the half bit and the remainder from a top-aligned fraction, and `zaokrouhlitNahoru` holds the rounding decision. I considered passing the fraction word itself to `zaokrouhleny`, but its two `bool` parameters are declared in the header, which has to stay as it is. Division also suits the flags better, since it obtains them from a remainder and not from a word of bits.

Division has its own split. When the dividend's mantissa is at least the divisor's, the code subtracts once. Otherwise it takes a step whose result it ignores and lowers the exponent. The quotient then starts at 1 and a loop runs 63 times, while the matching 63 has already been subtracted from the exponent several lines earlier. The exponent and the loop count depend on each other, but the code does not show that directly.

Instead I let `podil` start as the whole bit, 0 or 1, and shift in further bits until its top bit is set, lowering the exponent once per bit. Starting from 1 takes 63 steps, and starting from 0 takes 64, because the first step then always gives 1. These counts match the present exponents of minus 63 and minus 64. The loop cannot run on without end for a normalised divisor: a remainder below the divisor is here a full mantissa, and twice that exceeds any 64-bit divisor.

Taking 1 divided by 3 as an example, the mantissas are 0x8000000000000000 and 0xC000000000000000, with exponents -63 and -62. The present code starts from exponent -64, takes the extra step and reaches -65. The new code starts from -1 and takes 64 steps, which also gives -65. Both produce the quotient 0xAAAAAAAAAAAAAAAA with a half bit of 1 and a nonzero remainder, so `zaokrouhleny` rounds the mantissa up to 0xAAAAAAAAAAAAAAAB either way.

For the conversion I take 7.5, which has the mantissa 0xF000000000000000 and the exponent -61. Today `velikost` is 7, the masked fraction is 2^60 and `polovina` is also 2^60, so the odd 7 becomes 8. With the fraction aligned to the top, the mantissa shifted left by 3 is 0x8000000000000000. The half bit is set and nothing remains below it, so the odd 7 again becomes 8. For 0.5 the shift is 64, the whole part is 0 and the result stays 0 in both versions.

The range limits can be simplified as well. Today a positive exponent replaces the magnitude with the largest unsigned value, and the end of the function then compares it with `NejvetsiKladne` once for each sign. However, a nonzero mantissa is already at least 2^63, so for any exponent of 0 or more the mantissa alone exceeds the positive limit and reaches the negative one. Limiting the magnitude once, to 2^63 - 1 or 2^63 depending on the sign, therefore gives the same bounds.

The sign needs some care at the most negative integer, whose magnitude of 2^63 does not fit in a positive `std::int64_t`. I negate in unsigned arithmetic and convert afterwards. The header constrains its constructor with `requires`, so the program is built as C++20, where that conversion is defined as modular. With that, 2^63 becomes the minimum without a separate return. The limit also has to follow the rounding step, because at an exponent of -1 a mantissa of all ones rounds up to 2^63.

`std::numeric_limits` then has no use left in the conversion, while `std::min` needs `<algorithm>`, so I adjust the includes to match. The signatures of the operators and of `zaokrouhli` stay the same. Callers use them for values such as typing speeds and column heights, and those call sites compile as before. The early returns for a zero mantissa also stay, since the reasoning about normalised mantissas does not hold for zero.

A test should pin down both positions of the product's top bit, for instance 1 × 1 and 3 × 3, and both starts of the division, for instance 3 / 2 and 1 / 3. For the conversion, the useful values are 0.5, 1.5 and 2.5 with both signs, which must give magnitudes of 0, 2 and 2. The largest unsigned 64-bit integer divided by 2, with either sign, checks that rounding at the range limit ends at the nearest bound.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/platform/Zaokrouhleni.h"
 
+#include <algorithm>
 #include <bit>
-#include <limits>
 
 namespace {
 
@@ -37,6 +37,25 @@
     return false;
 }
 
+// The bits cut off by a rounding, aligned so that the first of them is the top bit:
+// whether that first one, worth a half, is set, and whether any below it is.
+constexpr bool jePolovina(std::uint64_t zlomek)
+{
+    return (zlomek & HorniBit) != 0;
+}
+
+constexpr bool jeZbytek(std::uint64_t zlomek)
+{
+    return (zlomek << 1) != 0;
+}
+
+// To nearest, halves to even: up when past the half, and on the half when that makes
+// the kept part even.
+constexpr bool zaokrouhlitNahoru(std::uint64_t cele, bool polovina, bool zbytek)
+{
+    return polovina && (zbytek || (cele & 1) != 0);
+}
+
 } // namespace
 
 void RozsireneCislo::nastavCele(std::uint64_t velikost)
@@ -53,8 +72,7 @@
 RozsireneCislo RozsireneCislo::zaokrouhleny(bool zaporne, std::uint64_t mantisa,
                                             std::int32_t exponent, bool polovina, bool zbytek)
 {
-    // Up when past the half, and on the half when that makes the mantissa even.
-    if (polovina && (zbytek || (mantisa & 1))) {
+    if (zaokrouhlitNahoru(mantisa, polovina, zbytek)) {
         ++mantisa;
         if (mantisa == 0) {
             mantisa = HorniBit;
@@ -73,14 +91,17 @@
     if (a.m_mantisa == 0 || b.m_mantisa == 0)
         return RozsireneCislo(0);
     const bool zaporne = a.m_zaporne != b.m_zaporne;
-    const std::int32_t exponent = a.m_exponent + b.m_exponent;
-    // Both mantissas lie in [2^63, 2^64), their product in [2^126, 2^128).
-    const Soucin128 p = vynasob(a.m_mantisa, b.m_mantisa);
-    if (p.horni & HorniBit)
-        return RozsireneCislo::zaokrouhleny(zaporne, p.horni, exponent + 64, (p.dolni >> 63) != 0,
-                                            (p.dolni << 1) != 0);
-    return RozsireneCislo::zaokrouhleny(zaporne, (p.horni << 1) | (p.dolni >> 63), exponent + 63,
-                                        ((p.dolni >> 62) & 1) != 0, (p.dolni << 2) != 0);
+    std::int32_t exponent = a.m_exponent + b.m_exponent + 64;
+    // Both mantissas lie in [2^63, 2^64), their product in [2^126, 2^128), so one shift
+    // at most brings its first 1 to the top. The lower half is then what is cut off.
+    Soucin128 p = vynasob(a.m_mantisa, b.m_mantisa);
+    if (!(p.horni & HorniBit)) {
+        p.horni = (p.horni << 1) | (p.dolni >> 63);
+        p.dolni <<= 1;
+        --exponent;
+    }
+    return RozsireneCislo::zaokrouhleny(zaporne, p.horni, exponent, jePolovina(p.dolni),
+                                        jeZbytek(p.dolni));
 }
 
 RozsireneCislo operator/(const RozsireneCislo& a, const RozsireneCislo& b)
@@ -88,49 +109,43 @@
     if (a.m_mantisa == 0)
         return RozsireneCislo(0);
     const bool zaporne = a.m_zaporne != b.m_zaporne;
-    // The quotient of the mantissas lies in (1/2, 2). Its first 1 bit, then 63 more bits,
-    // then the bit that says past or short of the half, and whether anything remains.
+    // The quotient of the mantissas lies in (1/2, 2). Its whole bit, then more bits until
+    // the first 1 is at the top; after a whole bit of 0 the next is always 1, as twice a
+    // mantissa exceeds any other. Then the bit that says past or short of the half, and
+    // whether anything remains.
     std::uint64_t zbytek = a.m_mantisa;
-    std::int32_t exponent = a.m_exponent - b.m_exponent - 63;
+    std::int32_t exponent = a.m_exponent - b.m_exponent;
+    std::uint64_t podil = 0;
     if (zbytek >= b.m_mantisa) {
         zbytek -= b.m_mantisa;
-    } else {
-        dalsiBitPodilu(zbytek, b.m_mantisa); // always 1: twice a mantissa exceeds any other
+        podil = 1;
+    }
+    while (!(podil & HorniBit)) {
+        podil = (podil << 1) | (dalsiBitPodilu(zbytek, b.m_mantisa) ? 1 : 0);
         --exponent;
     }
-    std::uint64_t podil = 1;
-    for (int i = 0; i < 63; ++i)
-        podil = (podil << 1) | (dalsiBitPodilu(zbytek, b.m_mantisa) ? 1 : 0);
     const bool polovina = dalsiBitPodilu(zbytek, b.m_mantisa);
     return RozsireneCislo::zaokrouhleny(zaporne, podil, exponent, polovina, zbytek != 0);
 }
 
 std::int64_t zaokrouhli(const RozsireneCislo& cislo)
 {
-    constexpr std::uint64_t NejvetsiKladne = std::numeric_limits<std::int64_t>::max();
     if (cislo.m_mantisa == 0)
         return 0;
-    std::uint64_t velikost;
-    if (cislo.m_exponent >= 0) {
-        // At least 2^63: only the most negative integer is in range.
-        velikost =
-            cislo.m_exponent == 0 ? cislo.m_mantisa : std::numeric_limits<std::uint64_t>::max();
-    } else if (cislo.m_exponent < -64) {
+    // From an exponent of 0 up the mantissa alone, at least 2^63, reaches the bound below.
+    std::uint64_t velikost = cislo.m_mantisa;
+    if (cislo.m_exponent < -64) {
         velikost = 0; // below a half
-    } else {
+    } else if (cislo.m_exponent < 0) {
         const int posun = -cislo.m_exponent;
         // For a shift of 64 the whole part is 0 and the mantissa is the fraction.
         velikost = posun == 64 ? 0 : cislo.m_mantisa >> posun;
-        const std::uint64_t zlomek =
-            posun == 64 ? cislo.m_mantisa : cislo.m_mantisa & ((std::uint64_t{1} << posun) - 1);
-        const std::uint64_t polovina = std::uint64_t{1} << (posun - 1);
-        if (zlomek > polovina || (zlomek == polovina && (velikost & 1)))
+        const std::uint64_t zlomek = cislo.m_mantisa << (64 - posun);
+        if (zaokrouhlitNahoru(velikost, jePolovina(zlomek), jeZbytek(zlomek)))
             ++velikost;
     }
-    if (!cislo.m_zaporne)
-        return velikost > NejvetsiKladne ? std::numeric_limits<std::int64_t>::max()
-                                         : static_cast<std::int64_t>(velikost);
-    if (velikost > NejvetsiKladne)
-        return std::numeric_limits<std::int64_t>::min();
-    return -static_cast<std::int64_t>(velikost);
+    // The most negative integer is one further from zero than the most positive one.
+    const std::uint64_t mez = cislo.m_zaporne ? HorniBit : HorniBit - 1;
+    velikost = std::min(velikost, mez);
+    return static_cast<std::int64_t>(cislo.m_zaporne ? 0 - velikost : velikost);
 }
